The view clip benchmarks measure one situation only: a view with half its cells dirty. A frame that touches a few cells and a frame that redraws the whole view probably load the stages very differently, and neither is timed. Both the clip and its per-pixel reference should run each stage with a tenth, half and all of the cells dirty, over identical terrain and boxes. The half-dirty scene must stay as it is today, and the stage must stay the first number in the run name, with the share after it. Each run should also report how many boxes are dirty at all and their mean dirty-span list length.

Today the scene is made once, as a function-local static in `GetScene`, and both benchmarks take a reference to it. The only argument either benchmark has is the stage, 0 to 3. Whether a cell is dirty comes from `uniform(0, 1)` in the `Scene` constructor, so about half of the 14 by 14 cells are marked and nothing can change that. Every time the benchmark reports is therefore a time for a half-dirty view.

That matters because the share of dirty cells drives how much work the stages do. With few dirty cells many boxes probably have no dirty pixel and drop out early, and those that remain have sparse rows. With every cell dirty a box inside the view has unbroken rows. The half-dirty checkerboard sits between the two and tends to cut rows into pieces, which makes it a poor stand-in for either end.

The span list format makes the difference concrete. A box row that is dirty across its full width is stored as a whole-row record of two 16-bit words, while a row with one partial span takes four words and more spans take more. A fully dirty view therefore mostly exercises the short form for boxes away from the view's sides, and the present scene gives that form much less weight.

I want the share to be a second benchmark argument, with the values 10, 50 and 100. Ten percent leaves roughly 20 of the 196 cells dirty, which is enough that some boxes still have work, and 100 is the full redraw. More steps in between would add runs without adding a new situation. Both benchmarks take their arguments from the same two constants, `kStages` and `kDirtyPercents`, so a clip run always has a reference run with the same numbers.

The obvious way to get a share would be to replace the coin toss with `uniform(0, 99) < dirtyPercent`. I decide against it, because it changes which cells are dirty at 50 percent. It might also consume a different number of values from `rng`, since a distribution may reject values, and then the terrain and the boxes drawn after the cells would move as well. Timings of the half-dirty scene would no longer be comparable with earlier ones for no benefit.

Instead I keep the toss exactly where it is and refine it with a second generator, `cellRng`. Each cell gets a level from 0 to 99: the toss chooses the lower or the upper fifty levels, and `withinHalf` adds 0 to 49. A cell is dirty when its level is below `dirtyPercent`. At 50 the second draw cannot change the outcome, because every level from a toss of 1 is below 50 and every level from a toss of 0 is at least 50.

Two cells show this. A cell whose toss is 1 is dirty today; if its second draw is 12, its level is 12, so it is clean at 10 and dirty at 50 and 100. A cell whose toss is 0 is clean today; with a second draw of 3 its level is 53, so it stays clean at 10 and 50 and becomes dirty at 100. At 100 every cell is dirty, since no level exceeds 99.

The levels bring another useful property: a cell that is dirty at one share is dirty at every larger share. The three scenes are nested rather than three unrelated patterns, so a difference between runs of one stage comes from added dirty cells and not from a reshuffle. The number of draws from `rng` does not depend on `dirtyPercent` either, so the same hills and the same boxes follow in all three scenes. I want the constructor comment to state that rule, because a later draw placed behind a condition on the share would break it silently.

`GetScene` then has to hold one scene per share. A function-local `std::map` keyed by the percentage does this, and `try_emplace` constructs the scene in place only when the key is absent. In-place construction matters, because `RowSegmentLists` cannot be copied and so `Scene` cannot be either. References into a map stay valid when other entries are added, so returning a reference remains safe.

Building on demand also keeps filtered runs cheap: asking for the 50 percent runs alone builds only that scene. The cost is that each scene holds its own terrain and per-box lists, so a full run uses about three times the scene memory. Sharing the terrain would mean splitting `Scene` into two objects and touching many more uses of it, which I do not think the saving justifies. The map is not guarded against concurrent first calls, but neither benchmark is registered with threads, so that is fine.

The item rate needs some help once the share varies. It is computed from `kBoxes` per iteration, that is 500, regardless of how many boxes have anything to draw. At 10 percent a high rate could mean a fast stage or simply few boxes reaching it. I keep the base as it is, so rates stay comparable, and put two counters beside it: `dirty_boxes`, the boxes that have a dirty span list, and `list_words`, the mean length of those lists in 16-bit words.

Both counters come from `scratchWords`, which already holds 0 for a box with nothing built. A small function, `ReportScene`, sums them after the timed loop, sets the item count and is called by both benchmarks, so the two sides cannot drift apart in what they report. The mean is guarded against a scene without a single dirty box. That does not arise at 50 or 100, but it would give a division by zero if someone later adds a share of 0.

The run names change, and this is what a user notices. `BM_ViewClip/0` becomes `BM_ViewClip/0/10`, `BM_ViewClip/0/50` and `BM_ViewClip/0/100`. I considered naming the arguments, which would print `stage:0/dirty:50`, but then a filter such as `BM_ViewClip/0` would stop matching. With plain numbers and the stage first, it still selects stage 0, now at three shares. Anything that looks up a result by its exact old name has to move to the `/50` variant, and whether such a script exists still has to be checked.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. `dirty_boxes` must never fall as the share grows, and at 100 it should be 500, provided every box lies inside the view. Both counters must agree between the clip and the reference for the same stage and share. The cells at 50 should match those that `uniform(0, 1)` alone marks, because that equality is what keeps the existing measurements meaningful.

@@ -1,9 +1,13 @@
 // The view clip's lists for 500 object boxes (32 to 160 pixels) over a view
-// with half its cells dirty and the terrain edges of a hilly 1024-row map:
-// dirty spans, occlusion limits and occlusion spans, each beside the plain
-// per-pixel builder of the same lists.
+// with a tenth, half or all of its cells dirty and the terrain edges of a
+// hilly 1024-row map: dirty spans, occlusion limits and occlusion spans, each
+// beside the plain per-pixel builder of the same lists. The boxes and the
+// terrain are the same for every share of dirty cells, so the runs of one
+// stage differ by the share alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <random>
 #include <vector>
@@ -20,8 +24,14 @@
 constexpr int kViewWorldLeft = 2000;
 constexpr int kViewWorldTop = 5000;
 
-// Built once and shared by both benchmarks. The per-box lists come from the per-pixel builder, so
-// stages 1 and 2 start from the same prepared input on either side.
+// The arguments of both benchmarks, run in every combination: the stage first, then the share of
+// the view's cells that are dirty, in percent. 10 stands for a frame in which little moved, 100 for
+// one that redraws the whole view.
+const std::vector<int64_t> kStages = {0, 1, 2, 3};
+const std::vector<int64_t> kDirtyPercents = {10, 50, 100};
+
+// Built once per share of dirty cells and used by both benchmarks. The per-box lists come from the
+// per-pixel builder, so stages 1 and 2 start from the same prepared input on either side.
 struct Scene {
     std::unique_ptr<ViewClip> clip = std::make_unique<ViewClip>();
     RowSegmentLists edges;
@@ -40,20 +50,31 @@
     std::vector<span_reference::Box> spans;
     std::vector<std::vector<uint32_t>> limits;
 
-    Scene()
+    explicit Scene(int dirtyPercent)
     {
-        // The seed is fixed, so a build gets the same scene on every run. The draws share one
-        // generator: adding or moving one changes everything drawn after it.
+        // The seeds are fixed, so a build gets the same scenes on every run. One toss per cell, the
+        // terrain and the boxes share rng: adding or moving a draw changes everything drawn after
+        // it. No draw from it may depend on dirtyPercent, or the terrain and the boxes would differ
+        // from one share to the next.
         std::mt19937 rng(77);
         auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        // Refines the tosses of the cells without taking anything from rng.
+        std::mt19937 cellRng(78);
+        std::uniform_int_distribution<int> withinHalf(0, 49);
         clip->Init(448, 448);
         clip->grid.ClearLayer(clip->grid.PreviousLayer());
         clip->grid.ClearLayer(DirtyRectGrid::kOverlayLayerId);
         // 14 cells of 32 pixels make the 448 of the view. A one-pixel rectangle at a cell's
         // corner, such as 96,64 to 97,65 for column 3 and row 2, marks that cell alone.
+        //
+        // Each cell has a level from 0 to 99 and is dirty when the level is below the share. The
+        // toss picks the lower or the upper fifty levels, so at 50 percent it decides alone. A cell
+        // that is dirty at one share is dirty at every larger one.
         for (int r = 0; r < 14; ++r)
-            for (int c = 0; c < 14; ++c)
-                if (uniform(0, 1)) clip->grid.MarkDirty(c * 32, r * 32, c * 32 + 1, r * 32 + 1, false);
+            for (int c = 0; c < 14; ++c) {
+                const int level = (uniform(0, 1) ? 0 : 50) + withinHalf(cellRng);
+                if (level < dirtyPercent) clip->grid.MarkDirty(c * 32, r * 32, c * 32 + 1, r * 32 + 1, false);
+            }
         clip->grid.MergeLayers();
 
         // One top edge per hex and column, heights wandering like hills.
@@ -96,18 +117,40 @@
     }
 };
 
-Scene& GetScene()
-{
-    // Made on the first call, which both benchmarks make ahead of their timed loop.
-    static Scene scene;
-    return scene;
-}
-
-// Stage 0: dirty spans; 1: occlusion limits; 2: occlusion spans; 3: all three
-// as the frame runs them.
+Scene& GetScene(int dirtyPercent)
+{
+    // Each scene is made on the first call for its share, which both benchmarks make ahead of their
+    // timed loop. Entries of a map stay in place, so the references handed out remain valid when
+    // another share is added.
+    static std::map<int, Scene> scenes;
+    return scenes.try_emplace(dirtyPercent, dirtyPercent).first->second;
+}
+
+// The item rate of a run and, beside it, how much work its scene holds. The rate counts every box,
+// also those without a dirty pixel, so the counters are needed to tell a fast stage from one that
+// had few boxes to work on. Called after the timed loop.
+void ReportScene(benchmark::State& state, const Scene& s)
+{
+    int dirtyBoxes = 0;
+    int64_t words = 0;
+    for (const int32_t count : s.scratchWords) {
+        // A box without a dirty pixel has no list.
+        if (count == 0) continue;
+        ++dirtyBoxes;
+        words += count;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
+    // The boxes with a dirty span list, and the mean length of those lists in 16-bit words.
+    state.counters["dirty_boxes"] = double(dirtyBoxes);
+    state.counters["list_words"] = dirtyBoxes > 0 ? double(words) / dirtyBoxes : 0.0;
+}
+
+// First argument, the stage: 0: dirty spans; 1: occlusion limits; 2: occlusion
+// spans; 3: all three as the frame runs them. Second argument: the percentage
+// of dirty cells.
 void BM_ViewClip(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene& s = GetScene(int(state.range(1)));
     ViewClip& clip = *s.clip;
     const int stage = int(state.range(0));
     for (auto _ : state) {
@@ -139,13 +182,14 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
-}
-BENCHMARK(BM_ViewClip)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
-
+    ReportScene(state, s);
+}
+BENCHMARK(BM_ViewClip)->ArgsProduct({kStages, kDirtyPercents})->Unit(benchmark::kMicrosecond);
+
+// The same arguments as BM_ViewClip.
 void BM_ViewClipPerPixelReference(benchmark::State& state)
 {
-    Scene& s = GetScene();
+    Scene& s = GetScene(int(state.range(1)));
     const int stage = int(state.range(0));
     // The buffers are made once, outside the loop, so their allocation is not timed.
     auto list = std::make_unique<ClipSpanList>();
@@ -176,8 +220,8 @@
         }
         benchmark::DoNotOptimize(kept);
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kBoxes);
-}
-BENCHMARK(BM_ViewClipPerPixelReference)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+    ReportScene(state, s);
+}
+BENCHMARK(BM_ViewClipPerPixelReference)->ArgsProduct({kStages, kDirtyPercents})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
